When a databank file fails to open in the excess reader tests, the failure shows only a bare status number. The test then runs on into misleading later failures, and a file that opens without one complete record passes unnoticed. A setup failure should end the test there and tell, for both file slots, which file is involved and what is wrong with it, so the cause is clear at once.

The `install` helper ends with `ASSERT_EQ(p.openStatus, 0)` and the same check for `d`, with no message. `RecordFile::open` returns 0 or the operating system's error number, so a failure prints a number against 0 and leaves out the path and the type code. A fatal assertion also returns only from the function it stands in. Both tests call `install` as a plain statement, so after a failed setup the test body carries on with slots that are not ready.

Take `install("he", kTypeHE)` with `he.dat` missing. Under the present lines the data slot's check reports 2 instead of 0 on Linux. The test then calls `GETHE(c.s, 1, current)`, which stops with a `RunEnd` when the files are not open, so the failure that stands out is about the reader and not about the missing file. With the new lines, the report says for slot 8 and type code 2 that the path ending in `he.dat` is not opened (NO SUCH FILE OR DIRECTORY). It also has a line for slot 7, and the test ends there.

The second case is a `cpe.dat` that exists but is empty. It opens with status 0, so both present checks pass, and the trouble appears only at some later read. I therefore also require `recordCount()` to be above 0 for both files. The report then reads "0 complete records of 2048 bytes" for slot 8. This asks nothing new of a healthy databank, because the tests already expect successful reads from these files, and a read needs complete records. I keep the bound at 0 and do not derive one from `recordOffset`, because the exact number of records each file needs is the reader's concern.

I build the report once from both slots and attach it to all four assertions. The pointer file's check comes first and returns, so a message about that slot alone would hide the state of the data file, and knowing whether one file or both are bad helps to tell a wrong name from a failed build. The error text comes from `upperErrorText`, which `databank_fixture.h` already brings in through `session/run_end.h`, so the wording matches the program's own failure messages. Turning the assertions into `EXPECT_EQ` would report both files too, but it would let the setup continue, which is the opposite of what is needed.

To stop the test itself, both calls have to go inside `ASSERT_NO_FATAL_FAILURE`. Throwing from `install` would also end the test, but it would bypass the assertion style used here. The readers and their expected results are unaffected, and a passing run prints nothing extra. The report needs no test of its own, since it appears only when the setup is broken. What the tests should pin down is that the files are open and non-empty before any reader is called.

@@ -28,8 +28,27 @@
     d.slotType = typeCode;
     d.recordOffset = 0;
     d.openStatus = d.file.open(d.fileName, 2048);
-    ASSERT_EQ(p.openStatus, 0);
-    ASSERT_EQ(d.openStatus, 0);
+    // Both slots are reported whichever check fails; a file without one complete record would
+    // otherwise show only at a later read.
+    const std::string report = slotReport(7) + slotReport(8);
+    ASSERT_EQ(p.openStatus, 0) << report;
+    ASSERT_EQ(d.openStatus, 0) << report;
+    ASSERT_GT(p.file.recordCount(), 0) << report;
+    ASSERT_GT(d.file.recordCount(), 0) << report;
+  }
+  /// One line on file slot n for a failed install: its type code and file, and either the system's
+  /// reason for not opening it or the records it holds.
+  std::string slotReport(int n) {
+    const FileSlot& slot = c.s.files.slot(n);
+    std::string text = "slot " + std::to_string(n) + ", type code " + std::to_string(slot.slotType) +
+                       ", " + slot.fileName + ": ";
+    if (slot.openStatus != 0) {
+      text += "not opened (" + upperErrorText(static_cast<int>(slot.openStatus)) + ")";
+    } else {
+      text += std::to_string(slot.file.recordCount()) + " complete records of " +
+              std::to_string(slot.file.recordLength()) + " bytes";
+    }
+    return text + "\n";
   }
   void SetUp() override {
     buildBank(dir, R"(
@@ -58,13 +77,13 @@
   expectRunEnd([&] { GETHE(c.s, 1, current); }, 0, "GETHE: FILE(S) NOT OPEN ERROR");
   expectRunEnd([&] { GETCPE(c.s, 1, current); }, 0, "GETCPE: FILE(S) NOT OPEN ERROR");
   // Open files of the other databank do not count.
-  install("he", kTypeHE);
+  ASSERT_NO_FATAL_FAILURE(install("he", kTypeHE));
   EXPECT_EQ(GETHE(c.s, 1, current), 0);
   expectRunEnd([&] { GETCPE(c.s, 1, current); }, 0, "GETCPE: FILE(S) NOT OPEN ERROR");
 }
 
 TEST_F(ExcessReaderTest, ReadsTheBlockAndLeavesTheCurrentValuesWithoutOne) {
-  install("cpe", kTypeCPE);
+  ASSERT_NO_FATAL_FAILURE(install("cpe", kTypeCPE));
   ExcessDataSet current;
   current.record.componentCount = 3;
   current.record.points = 9;
